When page text is read with boxes, the letters of a spelled-out ligature divide the glyph's box according to its shape alone. A narrow "fi" in ordinary horizontal text is therefore split into a top and a bottom half, and in words running leftwards or upwards the letters come out in the wrong order. In words of more than one glyph, the shares should follow the way the word runs on the page: right, left, down or up. Otherwise a match that begins or ends inside a ligature is marked in the wrong place. The text itself must stay the same.

The comment on shareOf promises that a ligature's letters share the glyph box along the direction the text runs, but the function never learns that direction. It receives a box, a part and a part count, and it takes width greater than or equal to height as the sign of horizontal text. That test describes the shape of one glyph, not the course of the word. Most ligatures are narrower than the line is tall, so for upright horizontal text the test probably gives the wrong answer more often than the right one.

Take a word running to the right whose "fi" glyph has a box at left 20, top 100, width 5 and height 10. The width is smaller than the height, so shareOf skips its first branch and divides the height. The "f" gets left 20, top 100, width 5, height 5, and the "i" gets left 20, top 105 with the same size. Both letters span the full width of the glyph, one above the other. With the direction known to be rightwards, the "f" gets left 20, width 2.5 and the "i" gets left 22.5, width 2.5, both with top 100 and the full height of 10.

This matters because the header offers boundsOf for the boxes of a text range, and search probably uses it to mark matches. A range that ends after the "f" of that glyph should stop at 22.5, but the present box for the "f" already reaches 25, so the "i" is covered too. A range that starts at the "i" has the mirrored problem, because its first box begins at 20.

Simply swapping the comparison is not enough. It would suit narrow glyphs, but it would break a wide "ffi" in horizontal text, and it would still say nothing about order. Always dividing the width would be wrong for words that run up or down the page. The present code also counts parts from the left or the top in both branches, so a word running upwards or leftwards would get its letters in reverse even if the axis were right.

The word itself holds the evidence. Poppler gives a box per code point through charBoundingBox, which appendWord already calls, and the vector from the centre of the first box to the centre of the last one shows where the word goes. The larger component of that vector picks the axis and its sign picks the sense. I prefer the first and last glyphs to the ligature's immediate neighbour, because they are normally the farthest apart and a combining mark sitting on top of the ligature cannot mislead them. Poppler's Qt text box does not, as far as I know, expose a rotation that I could read instead.

Four directions then need only a small change in shareOf. Left and right divide the width, up and down divide the height, and for left and up the part is counted from the far end. For a word running upwards with a glyph box at left 40, top 200, width 10 and height 5, the present code divides the width and gives the "f" left 40 and the "i" left 45, each 5 wide. The new rule gives the "f" top 202.5 and the "i" top 200, each 2.5 high and 10 wide, which matches reading from bottom to top in page space, where y grows downwards.

The index of the last glyph has to count code points, not UTF-16 units, because the boxes are numbered that way. The size of toUcs4 is that count: a surrogate pair yields one value, and a lone surrogate also yields one, which agrees with how the glyph counter in appendWord advances. Using text.size() would point past the last box in any word containing a pair.

A word that consists of a single glyph has the same first and last box, so the vector is null and no direction can be read. There I keep the existing shape rule, which leaves the result for such words as it is today. The same fallback covers the odd word whose first and last centres coincide. An exact diagonal counts as horizontal, which is an arbitrary but harmless choice.

Reading without boxes should not pay for any of this. The direction is worked out only when boxes are wanted and a ligature is actually met, and an optional local keeps it for further ligatures in the same word. The letters still come from decomposition() and are appended once each with the same line, so the text and the one-box-per-unit correspondence do not move.

A test should read a page with a narrow "fi" inside a horizontal word and check that both letters have the glyph's full height and that the "f" ends where the "i" begins. The same word set upwards and upside down should pin the axis and the order. It is also worth checking that the text is identical with and without boxes, and that a word made of one ligature alone keeps its present shares.

@@ -12,6 +12,8 @@
 #include <QPointer>
 #include <QThread>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <poppler/qt6/poppler-qt6.h>
 #include <stdexcept>
 
@@ -22,6 +24,9 @@
 constexpr char16_t kLineEndHyphen = 0xFFFE;
 // At most this many reading threads; one core is left to the renderer and the interface.
 constexpr int kMaxTextThreads = 4;
+
+// The way a word runs on the page, in page space (y down).
+enum class Direction { Right, Left, Down, Up };
 
 QPointer<PdfTextThreads> s_threads;
 
@@ -41,15 +46,33 @@
     }
 }
 
-// A ligature's letters share its glyph box along the direction the text runs.
-QRectF shareOf(const QRectF& box, int part, int parts)
-{
-    if (box.width() >= box.height()) {
+// Read from where the word's first and last glyphs lie. A word of one glyph shows no direction, so
+// there the shape of its box decides.
+Direction directionOf(const Poppler::TextBox& word)
+{
+    // Boxes are numbered by code point, not by UTF-16 unit.
+    const int last = int(word.text().toUcs4().size()) - 1;
+    const QRectF first = word.charBoundingBox(0);
+    const QPointF way = word.charBoundingBox(last).center() - first.center();
+    if (way.isNull())
+        return first.width() >= first.height() ? Direction::Right : Direction::Down;
+    if (std::abs(way.x()) >= std::abs(way.y()))
+        return way.x() > 0 ? Direction::Right : Direction::Left;
+    return way.y() > 0 ? Direction::Down : Direction::Up;
+}
+
+// A ligature's letters share its glyph box along the direction the text runs. Slots are counted
+// from the left or the top, so a word running left or up fills them from the far end.
+QRectF shareOf(const QRectF& box, int part, int parts, Direction direction)
+{
+    const bool backwards = direction == Direction::Left || direction == Direction::Up;
+    const int slot = backwards ? parts - 1 - part : part;
+    if (direction == Direction::Right || direction == Direction::Left) {
         const qreal w = box.width() / parts;
-        return QRectF(box.left() + part * w, box.top(), w, box.height());
+        return QRectF(box.left() + slot * w, box.top(), w, box.height());
     }
     const qreal h = box.height() / parts;
-    return QRectF(box.left(), box.top() + part * h, box.width(), h);
+    return QRectF(box.left(), box.top() + slot * h, box.width(), h);
 }
 
 // Two counters run here: i steps over UTF-16 units and glyph over code points, so a surrogate pair
@@ -58,6 +81,7 @@
 void appendWord(PdfPageText& out, const Poppler::TextBox& word, int line, bool withBoxes)
 {
     const QString text = word.text();
+    std::optional<Direction> direction; // worked out at the first ligature that needs it
     int glyph = 0; // the engine gives one box per code point
     for (qsizetype i = 0; i < text.size(); ++glyph) {
         const bool pair
@@ -66,9 +90,13 @@
         const char32_t c = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
         if (isLigature(c)) {
             const QString letters = QChar(c).decomposition();
-            for (qsizetype k = 0; k < letters.size(); ++k)
-                appendUnit(
-                    out, letters[k], shareOf(box, int(k), int(letters.size())), line, withBoxes);
+            const int parts = int(letters.size());
+            if (withBoxes && !direction)
+                direction = directionOf(word);
+            for (int k = 0; k < parts; ++k) {
+                const QRectF share = withBoxes ? shareOf(box, k, parts, *direction) : QRectF();
+                appendUnit(out, letters[k], share, line, withBoxes);
+            }
         } else {
             appendUnit(out, text[i], box, line, withBoxes);
             if (pair)
